The tests of mem_forward and comm_strcpy judge their results mostly as C strings. A byte written in front of the buffer goes unnoticed, most bytes behind the terminator are not looked at, and a comm_strcpy that wrote no terminator would send the check itself past the end of dest. Make both tests notice stray writes close to the target on either side. Also cover a mem_forward of bytes that include zeros, and an overlapping move with untouched digits on both sides. These functions work on raw memory, so their tests should not miss corrupted neighbours.

Both tests call functions that write through a bare pointer, and then they look at the outcome mainly through EXPECT_STREQ. That macro starts at the pointer it is given and stops at the first zero byte. It therefore answers whether the text is right, but it does not answer whether the function wrote only where it should. For a memory move and a string copy the second question matters as much as the first.

In the mem_forward test, buf is a char array that holds ten digits and a terminator. The rows {3, 7, 3} and {1, 9, 1} both land their bytes at index 0, so the memory in front of the landing place lies outside buf. If mem_forward also wrote one byte at index -1, buf would still read "3456789789" for the first of these rows, and the check would pass. The same holds for a stray byte behind the terminator.

The comm_strcpy test goes a little further, because it fills dest with 'x' and looks at dest[4]. That is a single byte, though. A copy that put an extra zero at dest[5] would leave "abc" readable and dest[4] intact, so both checks would pass. After the empty copy only the first byte counts: a function that cleared all four bytes of "abc" and its terminator would still satisfy EXPECT_STREQ(dest, "").

There is also a fault in the check itself. All 16 bytes of dest are 'x' before the first copy. If comm_strcpy wrote the three letters but no terminator, dest would hold no zero byte at all, and EXPECT_STREQ would read beyond the array. A test whose purpose is to prove the terminator should fail cleanly in that case, and not depend on whatever happens to follow dest on the stack.

I want one arrangement that serves both tests: the memory that a call may change, called the room, with known filler on each side, compared as a whole. A small helper, Guarded, returns a std::string made of 8 filler bytes, the room and 8 more filler bytes. The test lets the function work on the room inside that string and compares the result with the guarded room it expects. std::string equality uses the stored length, so zero bytes are compared like any others and the comparison cannot run off the end. A failure also shows both complete values.

The alternative is to keep the arrays and check more individual bytes, in the manner of dest[4]. I decide against it, because each such check covers one position and the space in front of the array would still need separate treatment. Eight bytes on each side is a deliberate limit: it catches the likely mistakes, such as a count that is off by one or a copy rounded up to a word, but it does not catch a write that lands far away.

For the row {3, 7, 3}, the memory starts as "########0123456789########" and must end as "########3456789789########". The stray byte at index -1 of the digits is now index 7 of the string, where a '#' is expected, so the row fails. The digits no longer need a terminator of their own, since filler begins right behind the '9'. The comment about the distance still applies, but such a move would now write into the filler in front, so its wording has to follow.

Two more moves belong here. The row {4, 3, 2} takes "456" to index 2 and gives "0145656789". It is an overlapping move with unmoved digits on both sides, whereas both present overlapping rows run from index 0 to the last digit. The other move uses data with zeros: for the seven bytes 'a', 'b', 0, 'c', 'd', 0, 'e', moving five bytes from index 2 back by 2 must give 0, 'c', 'd', 0, 'e', 0, 'e'. A function that stopped at a zero byte would pass every row of digits and fail this one. EXPECT_STREQ could not judge the case, because the expected result begins with a zero.

For comm_strcpy I make the room four bytes, exactly what "abc" and its terminator need, so the filler starts at dest[4] and the old check of that byte is contained in the new one. The extra zero at dest[5] would now replace a '#' and fail. After the empty copy the room must hold a zero, 'b', 'c' and the earlier terminator, which pins down that one byte was written and no more.

The two calls with a null argument keep their ERR_FAILED checks. I do not assert what dest holds after the null source, because osbase.h promises only the result code there. std::memset is no longer needed, so the include of cstring gives way to string. The expectations follow from the descriptions in osbase.h: mem_forward moves the given number of bytes, and comm_strcpy copies the source with its terminator. A correct implementation should therefore pass unchanged.

@@ -1,7 +1,7 @@
 // osbase: memory moves and string checks (strings.cc).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "osbase.h"
 #include "osbase_fixtures.h"
@@ -10,6 +10,18 @@
 namespace {
 
 // ---- Memory and strings ------------------------------------------------------------------------
+
+// How many filler bytes stand on each side of the memory that a call under test may change.
+constexpr int kGuard = 8;
+
+// `room` with filler before and after it. A test lets the call work on the room and then compares
+// the whole string with the guarded room it expects, so a stray write next to the room shows.
+// Comparing std::string objects takes in every byte, where EXPECT_STREQ stops at the first zero
+// byte and never looks in front of its pointer.
+std::string Guarded(const std::string& room) {
+  const std::string filler(kGuard, '#');
+  return filler + room + filler;
+}
 
 TEST(Strings, MemForwardMovesBytesBackEvenWhenTheyOverlap) {
   struct Case {
@@ -24,16 +36,22 @@
   const Case cases[] = {
       {3, 7, 3, "3456789789"},  // overlapping
       {1, 9, 1, "1234567899"},  // overlapping by all but one byte
+      {4, 3, 2, "0145656789"},  // overlapping, with digits that stay on both sides
       {6, 2, 5, "0673456789"},  // apart
       {4, 0, 4, "0123456789"},  // nothing to move
   };
   for (const Case& c : cases) {
-    char buf[] = "0123456789";
+    std::string buf = Guarded("0123456789");
     // The pointer names the source, and the bytes land c.distance before it, so no row may have a
-    // distance greater than its from, or the move would write in front of buf.
-    mem_forward(buf + c.from, c.length, c.distance);
-    EXPECT_STREQ(buf, c.expected) << c.from << " " << c.length << " " << c.distance;
+    // distance greater than its from, or the move would write into the filler in front.
+    mem_forward(&buf[kGuard] + c.from, c.length, c.distance);
+    EXPECT_EQ(buf, Guarded(c.expected)) << c.from << " " << c.length << " " << c.distance;
   }
+  // The bytes are data, not text: a zero among them moves like any other byte. The five bytes from
+  // index 2 land at index 0, and indexes 5 and 6 keep their old zero and 'e'.
+  std::string data = Guarded(std::string("ab\0cd\0e", 7));
+  mem_forward(&data[kGuard] + 2, 5, 2);
+  EXPECT_EQ(data, Guarded(std::string("\0cd\0e\0e", 7))) << "bytes with zeros among them";
 }
 
 TEST(Strings, ChkIpAddressAcceptsOnlyStrictDottedQuads) {
@@ -79,17 +97,17 @@
 }
 
 TEST(Strings, CommStrcpyCopiesWithTheTerminator) {
-  char dest[16];
-  // The filler makes stray writes visible: "abc" and its terminator take indexes 0 to 3, so
-  // dest[4] must still be 'x'.
-  std::memset(dest, 'x', sizeof dest);
+  // The room is exactly what "abc" and its terminator take, indexes 0 to 3, so the filler begins
+  // right behind the terminator. The room holds no zero byte yet, so a missing terminator shows.
+  std::string buf = Guarded("xxxx");
+  char* dest = &buf[kGuard];
   EXPECT_EQ(comm_strcpy(dest, "abc", 0), 0);
-  EXPECT_STREQ(dest, "abc");
-  EXPECT_EQ(dest[4], 'x') << "wrote past the terminator";
-  // dest still holds "abc" here, so an empty source that wrote no terminator would show in the
-  // next check.
+  // The length 4 takes the literal's own terminator into the expected bytes.
+  EXPECT_EQ(buf, Guarded(std::string("abc", 4))) << "after copying \"abc\"";
+  // dest still holds "abc" here. An empty source puts its terminator over the 'a' and writes
+  // nothing else, so "bc" and the earlier terminator stay.
   EXPECT_EQ(comm_strcpy(dest, "", 0), 0);
-  EXPECT_STREQ(dest, "");
+  EXPECT_EQ(buf, Guarded(std::string("\0bc", 4))) << "after copying an empty string";
   EXPECT_EQ(comm_strcpy(nullptr, "abc", 0), ERR_FAILED);
   EXPECT_EQ(comm_strcpy(dest, nullptr, 0), ERR_FAILED);
 }
